The occlusion tests only know a room that is closed on every side. The eye is either shut in with the field fully hidden, or already outside with the room behind it. Hidden groups are most likely to be dropped wrongly when they come into view through an opening, and no case covers that.

Please add a case where the field is hidden behind the wall beside a doorway and then seen through that doorway in the very next frame. It should also check that going back beside the doorway gives the wall's picture again. The existing case keeps its closed room.

The text builder takes a single flag, `withField`, and always writes the +X wall as one box from y = -160 to y = 160. The room therefore has no opening toward the field. `LookingAlongX` takes only an x and fixes y at 0, so an eye can move toward the field or away from it but never sideways. With these two helpers, a test can put the eye inside, where the wall covers everything, or at x = 400, where the wall is behind it.

That leaves out the most interesting situation for occlusion queries. `COcclusionQueries` remembers which groups showed in the last frame and tests the boxes of the others against the depth drawn so far. At x = 400 nothing of the room stands between the eye and the field, so the room cannot hide a box there. Through a doorway, most of a group's box may lie behind the wall while a narrow part shows, and the group must still be drawn. A test that passed only on largely uncovered boxes would not notice a mistake there.

I give the builder a second parameter, an enum with a closed wall and a doorway, and default it to the closed wall. A second bool would be shorter, but `RoomAndFieldText(true, true)` says nothing at the call. The default means that calls passing only `withField` still get the one box from y = -160 to y = 160. A separate builder for the second room would copy the field and the lights for the sake of one wall, so I prefer the parameter.

The doorway is two boxes, from y = -160 to -32 and from y = 32 to 160, both over the full height of 128. I leave out a lintel because it would only add touching faces and no further occlusion case. `LookingAlongX` gains a y that defaults to 0, and height and pitch stay as they are.

The eye positions follow from the camera. `CSceneCamera` shows 90 degrees across in a 4:3 picture, and 160 by 120 is 4:3, so the picture reaches one unit sideways per unit of depth. From (128, -96) the wall is 32 units ahead, and the picture covers y from -128 to -64 on it. The doorway begins at -32, so it lies outside the picture and the wall fills the view. With the present `LookingAlongX(128)`, y is 0 and the eye would look straight at the middle of the wall, which is exactly where the opening now is.

From (0, 0) the doorway spans 32 units to either side at a depth of 160. At x = 1024, where the first crates stand, that widens to about 205 units to either side, so several rows of the field fall within it. With the closed wall, the same eye sees none of them. With the doorway, the picture must differ from the one of the same room without a field, and that inequality keeps the case from passing on an empty view.

The case pins three frames of one scene. Beside the doorway, fewer groups are drawn than exist, no entity chunk is drawn, and the picture equals the room's without the field. In front of it, a single `DrawFrame` must match a fresh scene given the same map and camera, so a group that comes back one frame late fails. Back beside it, the picture must equal the first one. I do not check the group count in that last frame, because groups that showed a moment ago may be drawn once more before their count is read, and that is correct behaviour.

Comparing whole pictures is safe here because both sides of each comparison use the same doorway option and the same matrix. The comment above the builder calls the room closed, which is no longer always true, so it changes with the parameter. Nothing outside the tests is touched, since `DrawFrame`, `GetPicture` and the renderer's counters already offer what the case needs.

@@ -11,14 +11,24 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// A closed room around the origin and, beyond its +X wall, a field of
-// crates in groups of their own, and lights over it.
-std::string RoomAndFieldText(bool withField) {
+// The room's wall toward the field: whole, or with an opening around y = 0
+// from the floor to the ceiling.
+enum class FieldWall { kClosed, kDoorway };
+
+// A room around the origin, closed but for the doorway if it has one, and,
+// beyond its +X wall, a field of crates in groups of their own, and lights
+// over it.
+std::string RoomAndFieldText(bool withField, FieldWall wall = FieldWall::kClosed) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
     text += BoxBrushText({-160, -160, -16}, {160, 160, 0});
     text += BoxBrushText({-160, -160, 128}, {160, 160, 144});
     text += BoxBrushText({-176, -160, 0}, {-160, 160, 128});
-    text += BoxBrushText({160, -160, 0}, {176, 160, 128});
+    if (wall == FieldWall::kDoorway) {
+        text += BoxBrushText({160, -160, 0}, {176, -32, 128});
+        text += BoxBrushText({160, 32, 0}, {176, 160, 128});
+    } else {
+        text += BoxBrushText({160, -160, 0}, {176, 160, 128});
+    }
     text += BoxBrushText({-160, -176, 0}, {160, -160, 128});
     text += BoxBrushText({-160, 160, 0}, {160, 176, 128});
     for (int i = 0; withField && i < 900; ++i) {
@@ -32,9 +42,9 @@
     return text;
 }
 
-Matrix4 LookingAlongX(double x) {
+Matrix4 LookingAlongX(double x, double y = 0.0) {
     CSceneCamera camera;
-    camera.SetPosition({x, 0.0, 64.0});
+    camera.SetPosition({x, y, 64.0});
     camera.SetAngles(0, -5);
     return camera.GetProjectionMatrix(double{kWidth} / kHeight) * camera.GetViewMatrix();
 }
@@ -69,4 +79,33 @@
     EXPECT_NE(outside, RenderOnce(RoomAndFieldText(false), LookingAlongX(400)));
 }
 
+// Close to the wall beside its doorway the field is hidden; in front of the
+// doorway the very next frame shows the field through it, and back beside it
+// the picture is the wall's alone again.
+TEST(SceneOcclusion, HiddenFieldShowsThroughADoorwayInTheNextFrame) {
+    const std::string text = RoomAndFieldText(true, FieldWall::kDoorway);
+    const std::string roomText = RoomAndFieldText(false, FieldWall::kDoorway);
+    // So near the wall that the doorway lies outside the picture.
+    const Matrix4 beside = LookingAlongX(128, -96);
+    const Matrix4 inFront = LookingAlongX(0);
+
+    std::unique_ptr<ReadMap> read = Read(text);
+    COffscreenScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.Create(kWidth, kHeight, error)) << error;
+    CSceneModel model(*read->doc);
+    const QImage wall = scene.Render(model, beside, {}, {});
+    EXPECT_LT(scene.GetRenderer().GetDrawnGroupCount(), model.GetGroups().GetGroups().size());
+    EXPECT_EQ(scene.GetRenderer().GetDrawnEntityChunkCount(), 0u);
+    EXPECT_EQ(wall, RenderOnce(roomText, beside));
+
+    scene.DrawFrame(inFront, {});
+    const QImage through = scene.GetPicture();
+    EXPECT_EQ(through, RenderOnce(text, inFront));
+    EXPECT_NE(through, RenderOnce(roomText, inFront));
+
+    scene.DrawFrame(beside, {});
+    EXPECT_EQ(scene.GetPicture(), wall);
+}
+
 } // namespace
